When a picture check in the clipboard display tests fails, the message only says that the PNG, the BMP or the picture differs, or how many pixels the screen never showed. That does not tell a wrong size from swapped colours or a single damaged spot, and the pictures compared are not all kept to look at. A failing picture comparison should say what differs, where it first differs and with which colours, and should leave the pictures involved in the test output. What passes today must still pass, and no check may become weaker.

The picture round trip ends in three comparisons of the same form: the `rgb` vectors are equal and the widths are equal, wrapped in `EXPECT_TRUE`. When one of them fails, the reader learns that a boolean was false and that "the PNG differs", "the BMP differs" or "the picture differs". The evidence was in memory at that moment, but it is lost when the test ends.

That matters because these comparisons guard quite different faults. A row shifted by a wrong stride, red and blue exchanged, a picture turned upside down, or a tail missing after piecewise transfer all give the same sentence. The first differing position and its two colours separate most of these cases at once, and the kept pictures settle the rest.

The screen copy test has a milder form of the same weakness. It counts the pixels that match neither the picture with the menus open nor the picture from before, and it reports that count as "pixels the screen never showed". It keeps the copied screen and the box, but not the two pictures that the copy is judged against. A count of 40 therefore leaves me with one side of the comparison and no position.

I want one function, `PictureDifference`, that returns an empty string for equal pictures and a description otherwise. The three checks then become `EXPECT_EQ` against an empty string, so the test framework prints the description by itself. The existing sentences stay as the extra message, because they still say which of the checks failed.

`SameButCaret` from the display support also explains a difference through its `why` argument, and reusing it is tempting. It tolerates one caret-sized box of differing pixels, though, which is right for a window with a blinking caret and wrong here. A clipboard picture has no caret, so using it would loosen an exact check. I compare every pixel myself instead.

The strictness has to stay what it is. Today equal `rgb` and equal width are required, and the height follows from those two as long as an `Image` holds width times height pixels. The new function compares width, height and then each pixel through `At`, so it accepts the same pictures. Comparing the sizes first also makes the pixel loop safe, since both images are then indexed over the same range.

Take an expected picture 4 wide and 3 high, and a reading that is identical except that the pixel at x 1, y 2 is black where pure red belongs. The present PNG check reports a false condition and "the PNG differs". The new one yields "1 of 12 pixels differ, the first at (1, 2): #000000 instead of #FF0000", followed by the places of the two kept files. If the reading were 4 by 2 instead, it would say "the size is 4x2 instead of 4x3", again with both files.

An empty reading needs its own answer. `ReadPng` probably gives an empty image for a file it cannot decode, and writing such an image out as a PNG makes no sense. The function therefore returns "no picture was read" before it compares or keeps anything. That is still a non-empty string, so the check fails as it does today, where an empty vector is not equal to the expected one.

Pictures are kept through `KeepPicture`, which names the file after the running test and the step and returns where it lies. I call it only on a mismatch, so a passing round trip writes no extra files. Each check passes its own step name, because otherwise a later failure would overwrite the files of an earlier one. In the loop over the two targets the name takes the part after "image/", which also keeps a slash out of the file name. The expected picture goes beside the reading with "-expected" added to the step.

In the screen test I keep the two reference pictures unconditionally, next to the box picture that is already kept that way. There the copy is compared with two pictures at once, so `PictureDifference` does not fit: a pixel may rightly match either of them. I leave the counting as it is and only remember the first pixel that matches neither. For a copy 1024 pixels wide, index 5130 becomes (10, 5), and the message shows the copied colour along with the colours with and without the menus. Both limits, zero strange pixels and more than 99 percent from the menus, stay untouched.

Colours are printed as six hexadecimal digits after a hash sign. `Image` stores 0xRRGGBB, so the digits read in the usual order and exchanged channels show up directly, for instance #0000FF instead of #FF0000. A small formatting function with `std::snprintf` is enough, and the position gets one too, since both the round trip and the screen test print it.

No separate test of the description seems worthwhile, because the existing cases already pin down the important half: equal pictures must give an empty string in all the PNG and BMP checks. The failing half can be tried by hand by changing one pixel of the expected picture. What a reviewer should confirm is that each former condition still has a counterpart, and that the kept files have distinct names within a test.

@@ -78,6 +78,42 @@
       s->SetValue(x, y, s->ValueOf(RGB(state >> 24, state >> 16, state >> 8)));
     }
   return s;
+}
+
+// A colour and a place as the failures below write them: "#FF8000", "(12, 7)".
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How `got` differs from `expected`: empty when every pixel is the same, else the sizes, or
+// how many pixels differ and the first of them. Pictures that differ are kept, named after
+// `step`, to be looked at.
+std::string PictureDifference(const Image& got, const Image& expected, const std::string& step) {
+  if (got.Empty()) return "no picture was read";
+  std::string why;
+  if (got.width != expected.width || got.height != expected.height) {
+    why = "the size is " + SizeText(got) + " instead of " + SizeText(expected);
+  } else {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        if (got.At(x, y) == expected.At(x, y)) continue;
+        if (differing++ == 0)
+          first = PlaceText(x, y) + ": " + ColourText(got.At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+      }
+    if (differing == 0) return "";
+    why = std::to_string(differing) + " of " + std::to_string(got.rgb.size()) + " pixels differ, the first at " + first;
+  }
+  const std::string gotFile = KeepPicture(got, step);
+  const std::string expectedFile = KeepPicture(expected, step + "-expected");
+  return why + " (see " + gotFile + " and " + expectedFile + ")";
 }
 
 // This test process shares its clipboard with the private display.
@@ -171,12 +207,12 @@
   const std::string png = XclipGet(Path("out.png"), "image/png");
   ASSERT_GT(png.size(), 300000u) << "too small to need pieces: the test would not test them";
   Image fromPng = ReadPng(Path("out.png"));
-  EXPECT_TRUE(fromPng.rgb == expected.rgb && fromPng.width == expected.width) << "the PNG differs";
+  EXPECT_EQ(PictureDifference(fromPng, expected, "read-as-png"), "") << "the PNG differs";
   const std::string bmp = XclipGet(Path("out.bmp"), "image/bmp");
   auto bmpSurface = gdi::ReadBmp(reinterpret_cast<const Byte*>(bmp.data()), bmp.size());
   ASSERT_TRUE(bmpSurface);
   Image fromBmp = FromSurface(*bmpSurface);
-  EXPECT_TRUE(fromBmp.rgb == expected.rgb && fromBmp.width == expected.width) << "the BMP differs";
+  EXPECT_EQ(PictureDifference(fromBmp, expected, "read-as-bmp"), "") << "the BMP differs";
 
   // Another program's PNG, then its BMP.
   for (const char* target : {"image/png", "image/bmp"}) {
@@ -190,7 +226,8 @@
     gdi::Surface* s = gdi::SurfaceOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     ASSERT_NE(s, nullptr);
     Image got = FromSurface(*s);
-    EXPECT_TRUE(got.rgb == expected.rgb && got.width == expected.width) << "the picture differs";
+    const std::string kind = std::string(target).substr(6);  // what follows "image/"
+    EXPECT_EQ(PictureDifference(got, expected, "arrived-as-" + kind), "") << "the picture differs";
     EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
     CloseClipboard();
   }
@@ -295,6 +332,9 @@
   Image before = program->CaptureSteady("before the menus");
   Image menus = program->InputChanging("key alt+f p", before, "the PrintScreen menu open");
   Image box = program->InputChanging("key c", menus, "the box saying the copy is done");
+  // The copy is compared with these two below.
+  KeepPicture(before, "screen-before-menus");
+  KeepPicture(menus, "screen-with-menus");
   KeepPicture(box, "copy-done-box");
   int status = 1;
   std::string png;
@@ -310,11 +350,17 @@
   ASSERT_EQ(copied.width, menus.width);
   ASSERT_EQ(copied.height, menus.height);
   int fromMenus = 0, neither = 0;
+  std::string firstStrange;  // the first pixel that is from neither picture
   for (std::size_t i = 0; i < copied.rgb.size(); ++i) {
-    if (copied.rgb[i] == menus.rgb[i]) ++fromMenus;
-    else if (copied.rgb[i] != before.rgb[i]) ++neither;
-  }
-  EXPECT_EQ(neither, 0) << "pixels the screen never showed";
+    if (copied.rgb[i] == menus.rgb[i]) {
+      ++fromMenus;
+    } else if (copied.rgb[i] != before.rgb[i]) {
+      if (neither++ == 0)
+        firstStrange = PlaceText(int(i) % copied.width, int(i) / copied.width) + ": " + ColourText(copied.rgb[i]) +
+                       ", with the menus " + ColourText(menus.rgb[i]) + ", before them " + ColourText(before.rgb[i]);
+    }
+  }
+  EXPECT_EQ(neither, 0) << "pixels the screen never showed, the first at " << firstStrange;
   EXPECT_GT(fromMenus, int(copied.rgb.size()) * 99 / 100) << "not the screen with the menus open";
   ASSERT_TRUE(program->XDoTool("key Return"));
   ASSERT_TRUE(program->Close());
